The desk window tests follow a button that is held, carried and dropped only when it lands on another button, where the two swap places. The more ordinary move, a drop on an empty part of the desk, has no test. If such a drop lost its new place, or disturbed another button, the suite would stay green and an operator's layout would be wrong after the next page load. Please cover that case: the moved button stands and is stored where it was dropped, its neighbour keeps its place on screen and in the settings, and both survive a reload.

The opening comment of this test file describes the carrying of a button with one outcome: it is dropped onto another one, which swaps the two and stores both places. The swap test matches that. It starts with A at 30/585 and B at 2320/1740, holds A until it is lifted, and aims at B's place. A drop where no button stands is a different situation, because there is no partner to trade places with, and it is the way an operator normally arranges a page.

The two situations can fail independently. If the desk stored places only as part of a swap, the swap test would still pass, while a button moved to an empty spot would jump back to its old place at the next load. The opposite fault is also possible: a drop on free desk could push a neighbour to the place the moved button has left. So the new case has to look at both buttons, and at the settings file as well as the screen.

The hold itself is awkward to repeat. The swap test presses A at its centre, calls buttonTimer_Timer four times so that the count goes past three ticks, checks that movingButtonIndex is 1, releases the mouse and checks that the index is still 1. A second test needs exactly this sequence, and a copy of the tick count and its explanation could drift from the first. I therefore move the sequence into a fixture helper, lift, which takes the desk and the button's index. Both checks move along with their messages and compare with the index passed in. For the swap test that index is 1, so it checks what it checks today.

I keep the pointer movement and the drop in the tests and leave them out of the helper. The swap test has its own remarks about the target pixel and checks the button while it is still being carried, so a helper that did everything would either hide that check or need another parameter. Lifting is the part that is the same in both tests.

The target needs some care, since a carried button snaps to multiples of 58 twips and the pointer moves in pixels of 15 twips. In the swap test 2320 / 15 is cut to 154 pixels, so the test has to aim one pixel further. For the new case I choose a left edge of 5220 and a top of 4350. 5220 is 90 times 58 and also 348 times 15, while 4350 is 75 times 58 and also 290 times 15. The pointer at pixel 348/290 therefore means 5220/4350 before and after snapping, and no rounding enters the check.

Neither button has a stored place at the start, so the page's grid places them: A at 30/585 and B one step of 1155 further right, at 1185/585. The target is more than 3,700 twips below that row, well clear of B. After the drop I expect movingButtonIndex to be 0, A at 5220/4350 and B still at 1185/585. In pageSetting.ini "x" is the top and "y" the left, so A must read "4350" and "5220", and B "585" and "1185". Checking B's entries too catches a drop that leaves the screen right but writes the wrong place for the neighbour.

A click on the page's tab then loads the page again, and both positions are checked once more. This ties the stored numbers to what the operator finds later: with A's old place still in the file, A would come back at 30/585 and the check would fail. The test ends by requiring that no message was shown, as the swap test does.

The expectations for the drop rest on the behaviour the swap test already relies on, namely that the button's corner follows the snapped pointer and that a click on the desk ends the move. That the same path stores the place when nothing lies under the button is my inference, though PageSettings is described as the one place where a page's layout lives, so a drop that did not reach it would be a fault. I also extend the opening comment so that it names both kinds of drop.

@@ -1,7 +1,8 @@
 // The button desk driven through its controls: the page tabs, a page's buttons on the
 // grid and from their stored places, the faces of playing buttons, the page commands
 // through the tabs and the page menu, and a button held, carried and dropped onto another
-// one, which swaps the two and stores both places.
+// one, which swaps the two and stores both places, or onto free desk, which moves that
+// button alone.
 #include "desk/frmSequenceShortcuts.h"
 #include "core/DeskState.h"
 #include "core/IniFile.h"
@@ -118,6 +119,19 @@
         ASSERT_TRUE(chosen) << text.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
         settle();
+    }
+    // Holds a button until the desk lifts it and lets go again: it then follows the pointer.
+    static void lift(frmSequenceShortcuts &d, int i)
+    {
+        DeskButton *b = d.cmdSequence[size_t(i)];
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        // The button's hold timer is called by hand, so the test does not depend on real time. The
+        // fourth call is the one that goes past three ticks.
+        for (int tick = 0; tick < 4; ++tick)
+            d.buttonMoves->buttonTimer_Timer();
+        EXPECT_EQ(d.buttonMoves->movingButtonIndex, i) << "held for more than three ticks, the button is lifted";
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        EXPECT_EQ(d.buttonMoves->movingButtonIndex, i) << "letting go of the hold does not drop it";
     }
     // Buttons count from 1, since index 0 of the pool is the template and belongs to no page.
     static QStringList names(const frmSequenceShortcuts &d)
@@ -437,15 +451,7 @@
     EXPECT_EQ(shownAt(d, 1), QPoint(30, 585));
     EXPECT_EQ(shownAt(d, 2), QPoint(2320, 1740));
 
-    DeskButton *a = d.cmdSequence[1];
-    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, a->rect().center());
-    // The button's hold timer is called by hand, so the test does not depend on real time. The
-    // fourth call is the one that goes past three ticks.
-    for (int tick = 0; tick < 4; ++tick)
-        d.buttonMoves->buttonTimer_Timer();
-    EXPECT_EQ(d.buttonMoves->movingButtonIndex, 1) << "held for more than three ticks, the button is lifted";
-    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, a->rect().center());
-    EXPECT_EQ(d.buttonMoves->movingButtonIndex, 1) << "letting go of the hold does not drop it";
+    lift(d, 1);
 
     // 2320 / 15 is cut to 154 pixels, or 2310 twips, which is short of 2320. One more pixel gives
     // 2325, and that snaps back to 2320; 1740 / 15 is exactly 116.
@@ -474,6 +480,36 @@
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+TEST_F(DeskWindowTest, AButtonDroppedOnFreeDeskIsStoredThereAndItsNeighbourStays)
+{
+    touch("P", "A.QSQ");
+    touch("P", "B.QSQ");
+    frmSequenceShortcuts &d = openDesk();
+    ASSERT_EQ(names(d), (QStringList {"A", "B"}));
+    EXPECT_EQ(shownAt(d, 2), QPoint(30 + 1155, 585));
+
+    lift(d, 1);
+    // 5220 and 4350 are multiples of 58 twips and whole pixels too, so the snapping leaves them.
+    const QPoint target(5220 / 15, 4350 / 15);
+    QTest::mouseMove(&d, target);
+    settle();
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, target);
+    settle();
+    EXPECT_EQ(d.buttonMoves->movingButtonIndex, 0);
+    EXPECT_EQ(shownAt(d, 1), QPoint(5220, 4350));
+    EXPECT_EQ(shownAt(d, 2), QPoint(1185, 585)) << "nothing was dropped on B";
+    EXPECT_EQ(IniFile::readString(settingsFile("P"), "A", "x", ""), "4350");
+    EXPECT_EQ(IniFile::readString(settingsFile("P"), "A", "y", ""), "5220");
+    EXPECT_EQ(IniFile::readString(settingsFile("P"), "B", "x", ""), "585");
+    EXPECT_EQ(IniFile::readString(settingsFile("P"), "B", "y", ""), "1185");
+
+    // Loaded again, A stands where it was dropped and B where it always was.
+    click(d.pageTabs->cmdPages[1]);
+    EXPECT_EQ(shownAt(d, 1), QPoint(5220, 4350));
+    EXPECT_EQ(shownAt(d, 2), QPoint(1185, 585));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 TEST_F(DeskWindowTest, ALeftClickOnAButtonWhoseFileIsNoSequenceSaysSoAndLeavesItOff)
 {
     touch("P", "A.QSQ");
